The ReceivedMessages test covers no message waiting, two waiting and a failed check, but never exactly one. A session that always announces further messages after a successful read would pass. Its comment also says a message is read only if some wait, yet nothing confirms that when none wait or the check fails. The test should catch both mistakes, because clients rely on the flag to decide whether to receive again.

The comment above ReceivedMessages states two rules: the count of waiting messages is asked with request 3105, and request 3106 goes out only if there are some. The test supports these rules only in part. Its three parts are none waiting, two waiting and a failed check, so `more` is seen after a successful read for a count of two only. Where none wait, the test checks the exception and the emptied outputs, and where the check fails, it checks the code, the on-server flag and the text. Neither place looks at what the peer received.

The missing count is one, which is the boundary for `more`. Suppose ReceiveMessage set `more` to true whenever it read a message. With a count of 0 the call raises KEST_MESSAGE_NONE and `more` is false, and with a count of 2 true is the right answer, so the present test passes. With a count of 1 the same mistake gives true where false is expected, and the new part fails. I set `more` to true before that call, because the preceding part leaves it false and a flag that is never written would otherwise look correct. The two texts are checked as well, so a session that wrongly treats a count of 1 as nothing to read cannot pass either.

The second gap concerns a request that leaves no trace in the exception. If the session sent 3106 after a count of 0 and then raised KEST_MESSAGE_NONE anyway, each present check in that part would still hold. BlocksOf(3106) returns the blocks of that kind the peer received, so requiring it to be empty turns the sentence in the comment into a check. The same expectation belongs in the failed part, where the session has no count to act on. I place it before Close, so that it speaks only about the receive whose check failed.

I considered folding the counts one and two into a table with a loop. I prefer a separate part, because the comment describes the test as a sequence of parts, each on a fresh session, and the existing checks for two messages can then stay as they are. In the new part I do not count the 3106 requests. What matters there is the flag and the texts, and whether a close follows the read of a single message is a detail I would rather not fix by assumption.

The new part slots in after the none-waiting checks and uses the same reset and Restart sequence between sessions. It reuses `check` and `read`, so the answers differ from the neighbouring parts only in the count. The expectation that one waiting message means no more follows from what `more` stands for, and the session itself probably needs no change. The comment that counts three parts becomes false and has to name the fourth.

@@ -183,7 +183,9 @@
 }
 
 // Receiving first asks how many messages wait (3105) and reads one (3106) only if there are some.
-// The three parts cover none waiting, two waiting and a failed check, each on a fresh session.
+// The four parts cover none waiting, one waiting, two waiting and a failed check, each on a fresh
+// session. The parts without a message to read also look at the traffic, because a read sent in
+// vain would not show in the exception.
 TEST_F(SessionEnvTest, ReceivedMessages) {
     const auto check = [](uint16_t waiting) {
         return AnswerRule("check", 3105).Answer(332).U16(324, waiting).str();
@@ -204,6 +206,19 @@
     EXPECT_FALSE(none.onServer);
     EXPECT_EQ(first + second, "");
     EXPECT_FALSE(more);
+    EXPECT_TRUE(BlocksOf(3106).empty()) << "none waiting: nothing is read";
+    session_.reset();
+    Restart();
+
+    // One message is the boundary: it is read like any other, but none is left behind it. The flag
+    // starts as true, so a call that leaves it untouched fails here as well as one that sets it
+    // after every read.
+    Open(80000000, check(1) + read.str());
+    more = true;
+    session_->ReceiveMessage(&first, &second, &more);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "one");
+    EXPECT_FALSE(more) << "only one was waiting";
     session_.reset();
     Restart();
 
@@ -221,6 +236,8 @@
     EXPECT_EQ(failed.code, KEST_MESSAGE_FAILED);
     EXPECT_TRUE(failed.onServer);
     EXPECT_EQ(failed.message, "LUM00016E\ncannot");
+    // The failed check gives no count, so there is no reason to ask for a message.
+    EXPECT_TRUE(BlocksOf(3106).empty()) << "a failed check: nothing is read";
     session_->Close();
     EXPECT_EQ(RaisedBy([&] { session_->ReceiveMessage(&first, &second, &more); }).code, KEST_ERROR_CONNECT);
 }
